When another program's lock blocks a device reservation, the reported holder can be wrong or missing. If the holder lets go just after our lock is refused, the caller is told the device is busy, with holder 0, although it is already free. A lock beyond the first byte yields holder 0 even when the kernel knows its owner. A shared lock can have its length reported as a process ID. We want a reservation to succeed when the device has just become free, and the holder to be a process the lock really identifies, or 0. Callers show this ID to people, so it must be trustworthy.

ReserveNode asks LockNode for a write lock and, when that is refused with EAGAIN or EACCES, asks HolderOf who is in the way. The two questions are not the same question. LockNode wants the range from byte 0 with a length of one more than our process ID, while HolderOf only probes byte 0. HolderOf also folds several different answers into the single value 0: nothing is locked there, the query failed, or the lock belongs to something that is not a reservation. ReserveNode then sets ERROR_BUSY whichever of these it was.

The first consequence is a race. If the holder drops its lock between the refusal and the query, F_OFD_GETLK answers F_UNLCK, HolderOf returns 0, and the caller is told that the device is busy with no holder. At that moment nobody holds it. The contract of ReserveNode promises ERROR_BUSY and a process ID while another holds the node, so the right response to F_UNLCK is to try the lock again.

The second consequence concerns locks that do not touch byte 0. Suppose our process ID is 4321 and another program has a process-owned write lock on bytes 100 to 109, taken by process 812. Our request covers bytes 0 to 4321 and is refused. The present query finds byte 0 free and reports holder 0, although the kernel would name 812 if it were asked about the range we wanted. With the full range queried as well, the holder becomes 812.

The third consequence is a misread length. HolderOf takes the length as a process ID for any lock without a positive l_pid that starts at byte 0 and is longer than one byte. A reservation is always a write lock owned by an open file description, but the type is only compared with F_UNLCK. A shared lock of that kind on bytes 0 to 99 has length 100, so today the holder comes out as 99, a process that may have nothing to do with the device. Checking for F_WRLCK turns that into 0. I also require l_pid to be -1, which is what Linux reports for these locks. A process-owned lock whose owner has no ID in our PID namespace gives l_pid 0, and its length means nothing to us.

To separate the answers I let HolderOf return std::optional<DWORD>: empty when nothing blocks us any more, 0 when something does but cannot be identified, and the process ID otherwise. A sentinel DWORD would also work, but 0 is already taken and any other value would need explaining at the call site. Reading the owner out of a lock moves into its own function, OwnerOf, so that HolderOf only decides which lock to look at.

I keep the probe of byte 0 and make it the first of two queries, rather than replacing it with one query over the whole range. Every reservation covers byte 0, so a lock found there is the best candidate. A single wide query could return some other program's lock further along while a reservation is also held, and we would name the wrong process. If a reservation appears between the two queries, the second one still finds it, because its range includes byte 0 too. LockNode and HolderOf must agree on the wanted length, so both take it from ReservedLength.

In ReserveNode the refused lock becomes a loop that goes round only when HolderOf finds nothing in the way. I limit it to three attempts, because other processes could keep taking and dropping the lock, and this call should not spin for as long as they do. If the third attempt is refused and the blocker has vanished again, the caller gets ERROR_BUSY with holder 0 as before. There is no sleep between attempts: an empty answer means the range was free a moment ago, so waiting would only give others time to take it. A failing F_OFD_GETLK gives 0 and does not retry, since it says nothing about the node being free.

Two things keep their behaviour. An errno other than EAGAIN or EACCES still goes straight to SetLastErrno, on any attempt. One ambiguity also remains: another program that takes a write lock of the same ownership from byte 0 looks exactly like a reservation, so its length is still read as a process ID. The lock itself offers nothing to tell them apart. The query now runs even when the caller passes a null holder, because the retry depends on its answer.

A test can open the same file several times and place locks by hand. It should pin down that a second reservation reports our own process ID, that a shared lock over bytes 0 to 99 gives ERROR_BUSY with holder 0, and that a child's process-owned lock on byte 1 alone reports the child's ID. The race is hard to provoke without a hook around fcntl, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/last_error.h"
 
@@ -17,6 +18,12 @@
 // two of them meet, and is one byte longer than its holder's process ID.
 constexpr off_t kReservedStart = 0;
 constexpr off_t kFirstByteOnly = 1;
+
+// What the kernel puts for the owner of an open-file-description lock.
+constexpr pid_t kDescriptionOwned = -1;
+
+// How often a lock is tried whose holder is gone by the time we look for it.
+constexpr int kLockAttempts = 3;
 
 std::map<HANDLE, std::unique_ptr<UniqueFd>>& Reservations()
 {
@@ -34,9 +41,12 @@
     return lock;
 }
 
+// The length of a reservation of this process.
+off_t ReservedLength() { return kFirstByteOnly + ::getpid(); }
+
 int LockNode(int fd)
 {
-    struct flock lock = WriteLock(kFirstByteOnly + ::getpid());
+    struct flock lock = WriteLock(ReservedLength());
     int result;
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -44,16 +54,30 @@
     return result;
 }
 
-// 0 when the holder cannot be told (it let go in between, or its lock is no
-// reservation of ours).
-DWORD HolderOf(int fd)
+// The process behind a lock that is in our way; 0 when the lock neither
+// names one nor has the form of a reservation.
+DWORD OwnerOf(const struct flock& lock)
 {
-    struct flock lock = WriteLock(kFirstByteOnly);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
     // A process-owned lock of another program's names its owner itself.
     if (lock.l_pid > 0) return static_cast<DWORD>(lock.l_pid);
+    // The length is a process ID only in a lock such as LockNode takes.
+    if (lock.l_pid != kDescriptionOwned || lock.l_type != F_WRLCK) return 0;
     if (lock.l_start != kReservedStart || lock.l_len <= kFirstByteOnly) return 0;
     return static_cast<DWORD>(lock.l_len - kFirstByteOnly);
+}
+
+// Empty when nothing is in our way any more (the holder let go in between),
+// 0 when the holder cannot be told.
+std::optional<DWORD> HolderOf(int fd)
+{
+    // Every reservation covers the first byte, so that one is asked about
+    // first; past it, only locks of other programs can keep ours out.
+    for (const off_t length : {kFirstByteOnly, ReservedLength()}) {
+        struct flock lock = WriteLock(length);
+        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return DWORD{0};
+        if (lock.l_type != F_UNLCK) return OwnerOf(lock);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +86,16 @@
 {
     if (holder != nullptr) *holder = 0;
     if (!node.valid()) return INVALID_HANDLE_VALUE;
-    if (LockNode(node.get()) != 0) {
+    for (int attempt = 1; LockNode(node.get()) != 0; ++attempt) {
         const int reason = errno;
         if (reason != EAGAIN && reason != EACCES) {
             SetLastErrno(reason);
             return INVALID_HANDLE_VALUE;
         }
-        if (holder != nullptr) *holder = HolderOf(node.get());
+        const std::optional<DWORD> found = HolderOf(node.get());
+        // The node has come free since the refusal: try for it again.
+        if (!found && attempt < kLockAttempts) continue;
+        if (holder != nullptr) *holder = found.value_or(0);
         SetLastError(ERROR_BUSY);
         return INVALID_HANDLE_VALUE;
     }
